Pressing R in the pause menu restarts the level even when its load has not ended, although R already waits for the load while playing. R should wait in the pause menu too, so that a restart cannot run into an unfinished load.

The condition for R treats the states unevenly. In LevelUiState::GamePlay, restartable is c.loadEnded(), but in any other state it is only c.State() != LevelUiState::Finish. Pausing therefore drops the load test: the same unfinished load that blocks R while playing no longer blocks it once the state is Pause. LevelController pauses a game in play when the application goes to the background, so a pause probably can begin before the load ends. How long the transition overlay still holds the keys back at that point would have to be checked.

With State() at Pause, loadEnded() false, stateUp true and RestartButton set, the present condition compares Pause with Finish, gets true and invokes RestartButton->onClick. Under the new rule the load is tested for Pause as well, so the result is false and R does nothing. Once loadEnded() is true, R in Pause invokes the same listeners as before. A failed load also counts as ended, so this rule does not make R wait forever after a failure.

I move the decision into a small file-local function, RestartAllowed, with a switch over the state. Extending the conditional expression would also work, but with three different answers for four states it becomes hard to read, and the switch puts GamePlay and Pause visibly under one rule. Fail keeps its unconditional yes: a failure comes from a hurt block or a fall, which probably needs a player who can already move, so I see no reason to change it. Finish keeps refusing R. I leave the on-screen button alone, because the existing wait for the load belongs to the key.

The comment beside the condition says that R waits for loadEnded while playing, so it has to mention the pause menu too. A test should press R in Pause before the load ends and expect no restart, then press it again after the load ends and expect one. It should also confirm that R still restarts from Fail and does nothing in Finish.

@@ -19,6 +19,21 @@
 
 bool OnScreen(const engine::Ref<engine::Button>& b) {
     return b && b->sceneObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+// Whether the state lets R restart the level. Pausing does not end a load that is still running, so
+// the pause menu waits for it just as the play state does.
+bool RestartAllowed(const LevelController& c) {
+    switch (c.State()) {
+        case LevelUiState::GamePlay:
+        case LevelUiState::Pause:
+            return c.loadEnded();
+        case LevelUiState::Fail:
+            return true;
+        case LevelUiState::Finish:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +114,9 @@
         return;
     }
     // R: the Restart button's own path, also while playing where the button is not shown.
-    const bool restartable = c.State() == LevelUiState::GamePlay ? c.loadEnded()
-                                                                 : c.State() != LevelUiState::Finish;
     // In GamePlay and Pause stateUp tested another button, so RestartButton needs its own null
-    // test. While playing, R waits for loadEnded; in Finish it does nothing.
-    if (restart && stateUp && restartable && canvas.RestartButton) canvas.RestartButton->onClick.Invoke();
+    // test. While playing or paused, R waits for loadEnded; in Finish it does nothing.
+    if (restart && stateUp && RestartAllowed(c) && canvas.RestartButton) canvas.RestartButton->onClick.Invoke();
 }
 
 // Update stops once the component is disabled, so a captured cursor would otherwise stay captured.
